When the session fuzzer stops because a byte changed where it should not, or because the editor ended the process, the report gives only the offset or the exit status. Whoever picks up the input must work out from raw bytes which items were selected, what was typed and which Update was involved. The failure should also list, in readable words and in order, the user actions performed up to that point. For a changed byte, it should say since which action the map was last known to be right. Existing inputs must keep their meaning.

The fuzzer turns input bytes into user actions, and once the demo map is in place it has two failures of its own. One is a map byte that differs outside the allowed ranges. It prints "byte N changed outside the selected field". The other is the exit hook, which prints "the editor ended with status N". Neither says anything about the actions that came before, although Act has just decoded them and performed them on the window.

That makes a failing input expensive to read. An action is a byte modulo 10, and some actions take more bytes: a length and characters for typing, two bytes for a list entry, a key for action 9. A list choice also depends on how many entries the list holds at that moment. Decoding the input by hand therefore means knowing the state of the controls, which only the running session has.

The offset is also vague in time. The map is compared only after an Update, when the input runs out, or when the window has ended. The comment there says that this also shows a byte changed by any other action, and that is true. But such a byte is reported at the next comparison, which may come many actions later, and the message does not say how far back the culprit can lie.

I want each action described at the moment it happens, while the tree, the edit and the list can still be asked what they hold. A vector of strings, g_steps, is enough. It is cleared for each input before the backend runs, so a report never carries steps from an earlier input in the same process.

The alternative is to print each action as it happens. That would flood the terminal across many inputs, or it would need a switch that somebody has to know about before replaying. Keeping the words in memory and printing them only on failure gives the same information on the first crash. Building a few short strings per action should cost little beside the pictures of the map that are taken around Updates.

The order matters: each step has to be recorded before its action runs. The exit hook fires from inside an action, and fuzz::Fail does not return. If the step were recorded afterwards, the very action that ended the editor would be missing from the list. For an Update it matters a second time, because the selection, the typed text and the list position should be the ones the Update started from, not what it left behind.

For tree items a handle or a text alone is not enough. Two items may well show similar texts, while the fuzzer's own rule goes by the place in the tree. So PathOf gives both the position among the siblings and the text at every level, starting with the outermost item. It climbs with GetParentItem until there is no item. Children accepts "no item" as the top level, so the outermost item needs no special case.

Typed text may contain a tab or any byte from 200 upwards, and printing that raw would garble the report. Quoted writes anything outside printable ASCII as a two-digit hex escape, and it treats the quote and the backslash the same way, so the result is unambiguous. For example, action byte 3, length byte 1 and character byte 250 type a single byte 250. Today no failure mentions it; with the change the step reads type "\xfa".

An Update's step carries the selected path, the edit's text, the list's selected entry and the ranges in allowed, printed as half-open intervals because that is how the comparison reads them. With no ranges it says "may write nothing". Enter on the Update button gets the same description, since the existing update flag already marks that case. Enter elsewhere names only the focused control.

To narrow the time window, Act keeps checked, the number of steps recorded when the map last compared clean. The message then ends with "since step N", or "since the start" when no comparison with a step before it has passed yet. I prefer this to comparing after every action: that would point at one step exactly, but it would take a picture of the file each time and slow every run for the sake of the rare failing one.

Take the input bytes 6, 7, 9, 0: click the check box, click Update, press Escape. Suppose the Update wrongly changed byte 1000. Today the whole report is "byte 1000 changed outside the selected field". With the change that line ends in "since the start", and below it come step 1, the check box click with its state before, and step 2, the Update with its selection and the ranges it was allowed. If the Update is clean and the stray write happens on Escape instead, the first line says "since step 2" and the list ends with step 3, "press Escape".

Action 5 with an empty list does nothing today, and it should leave no step, or the report would claim an action that never took place. The chain already falls through in that case, so recording inside the branches gets this right by itself. A failure before any action is possible through the exit hook while the editor starts up. The report then says "before the first step" instead of printing an empty list.

Stored inputs must replay exactly as before. The descriptions only read from the controls, and no branch may consume a different number of bytes. In the list branch the index moves into a local because it is now needed twice, and in.Short() must still be called just once. The focus branch gets a local for the same reason. The comparison and its allowed ranges stay untouched, so the same inputs pass and fail as now.

There is no unit test for a fuzz target here, so what I would pin down is best checked by replay. An input that ends in a deliberately provoked failure should list its last action, and a second input in the same process should start again at step 1. The opening words of both messages stay as they are, so anyone searching old output for "changed outside the selected field" or "the editor ended with status" still finds them.

@@ -2,7 +2,7 @@
 // list choices, the check box, Update, Enter, Escape and the focus moving. Around every Update,
 // and at the end, the map may differ only where that Update may write: the selected field's
 // bytes (bytes 4 to 7 and 12 to 15 of a reference), found from the item's place in the tree,
-// not from the texts the program reads.
+// not from the texts the program reads. A failure lists the script's steps so far in words.
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +67,83 @@
     return {field(FieldKind::TagRef, slot, 4, 8), field(FieldKind::TagRef, slot, 12, 16)};
 }
 
+// What the current input's script has done, in words; each step is noted before it is taken, so
+// that a failure inside it lists it too.
+std::vector<std::string> g_steps;
+
+// The text in quotes, with everything but plain printable characters as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// An item by its 0-based place and its text at every level, the weapon first.
+std::string PathOf(const HeadlessTree& tree, TreeItem item) {
+    if (item == platform::kNoTreeItem) {
+        return "no item";
+    }
+    std::string path;
+    while (item != platform::kNoTreeItem) {
+        const TreeItem parent = tree.GetParentItem(item);
+        const int place = IndexAmong(tree.Children(parent), item);
+        path = "#" + std::to_string(place) + " " + Quoted(tree.GetItemText(item)) +
+               (path.empty() ? "" : " > ") + path;
+        item = parent;
+    }
+    return path;
+}
+
+std::string ControlName(int id) {
+    switch (id) {
+        case IDC_WEAPON_TREE:
+            return "the tree";
+        case IDC_UPDATE_BUTTON:
+            return "the Update button";
+        case IDC_VALUE_COMBO:
+            return "the list";
+        case IDC_SHOW_ALL_CHECK:
+            return "the check box";
+        case IDC_VALUE_EDIT:
+            return "the edit";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// What an Update starts from, and the byte ranges it may write.
+std::string UpdateState(HeadlessWindow& w, const Ranges& allowed) {
+    const HeadlessTree& tree = w.TreeControlOf(IDC_WEAPON_TREE);
+    std::string state = " with " + PathOf(tree, tree.GetSelectedItem()) +
+                        " selected, the edit at " + Quoted(w.GetItemText(IDC_VALUE_EDIT)) +
+                        ", the list at entry " +
+                        std::to_string(w.ComboControlOf(IDC_VALUE_COMBO).GetCurSel()) +
+                        ", may write";
+    for (const auto& [from, to] : allowed) {
+        state += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    return allowed.empty() ? state + " nothing" : state;
+}
+
+// Stops with the message and the steps that led there.
+[[noreturn]] void FailAfterSteps(const std::string& what) {
+    std::string report = what + (g_steps.empty() ? "\nbefore the first step" : "\nSteps:");
+    for (std::size_t i = 0; i < g_steps.size(); ++i) {
+        report += "\n" + std::to_string(i + 1) + ". " + g_steps[i];
+    }
+    fuzz::Fail(report);
+}
+
 void Select(HeadlessWindow& w, fuzz::Input& in) {
     HeadlessTree& tree = w.TreeControlOf(IDC_WEAPON_TREE);
     TreeItem item = tree.Children(platform::kTreeRoot)[in.Byte() % 13];
@@ -76,6 +153,7 @@
     if (const std::vector<TreeItem> items = tree.Children(item); !items.empty() && in.Byte() % 4) {
         item = items[in.Short() % items.size()];
     }
+    g_steps.push_back("select " + PathOf(tree, item));
     w.UserSelectItem(item);
 }
 
@@ -85,6 +163,7 @@
                                          IDC_VALUE_COMBO, IDC_SHOW_ALL_CHECK,
                                          IDC_VALUE_EDIT,  platform::kIdCancel};
     fuzz::FileImage before = fuzz::FileImage::Of(kMapFileName);
+    std::size_t checked = 0;  // the steps taken when the map was last found right
     while (!in.Empty() && !w.Ended()) {
         const std::uint8_t action = in.Byte() % 10;
         const std::uint8_t key = action == 9 ? in.Byte() % 16 : 0;
@@ -99,30 +178,45 @@
                 const std::uint8_t c = in.Byte();
                 typed += c < 200 ? kAlphabet[c % (sizeof kAlphabet - 1)] : static_cast<char>(c);
             }
+            g_steps.push_back("type " + Quoted(typed));
             w.UserType(IDC_VALUE_EDIT, typed);
         } else if (const int count = w.ComboControlOf(IDC_VALUE_COMBO).GetCount();
                    action == 5 && count > 0) {
-            w.UserChooseEntry(IDC_VALUE_COMBO, in.Short() % count);
+            const int entry = in.Short() % count;
+            g_steps.push_back("choose entry " + std::to_string(entry) + " " +
+                              Quoted(w.ComboControlOf(IDC_VALUE_COMBO).GetLBText(entry)));
+            w.UserChooseEntry(IDC_VALUE_COMBO, entry);
         } else if (action == 6) {
+            g_steps.push_back("click the check box, at " +
+                              std::to_string(w.GetCheck(IDC_SHOW_ALL_CHECK)) + " before");
             w.UserClick(IDC_SHOW_ALL_CHECK);
         } else if (action == 7 || action == 8) {
+            g_steps.push_back("click Update" + UpdateState(w, allowed));
             w.UserClick(IDC_UPDATE_BUTTON);
         } else if (action == 9 && key == 0) {
+            g_steps.push_back("press Escape");
             w.UserPressEscape();
         } else if (action == 9 && key < 4) {
+            g_steps.push_back("press Enter on " + ControlName(w.Focus()) +
+                              (update ? UpdateState(w, allowed) : ""));
             w.UserPressEnter();
         } else if (action == 9) {
-            w.SetFocus(kFocusable[key % std::size(kFocusable)]);  // as Tab would
+            const int id = kFocusable[key % std::size(kFocusable)];
+            g_steps.push_back("move the focus to " + ControlName(id));
+            w.SetFocus(id);  // as Tab would
         }
         // Only an Update writes, so comparing around each one and at the end also shows a byte
-        // changed by any other action.
+        // changed by any other action, at any step since the last comparison.
         if (update || in.Empty() || w.Ended()) {
             fuzz::FileImage after = fuzz::FileImage::Of(kMapFileName);
             if (const long long at = fuzz::FileImage::FirstDifference(before, after, allowed);
                 at >= 0) {
-                fuzz::Fail("byte " + std::to_string(at) + " changed outside the selected field");
+                FailAfterSteps("byte " + std::to_string(at) +
+                               " changed outside the selected field since " +
+                               (checked == 0 ? "the start" : "step " + std::to_string(checked)));
             }
             before = std::move(after);
+            checked = g_steps.size();
         }
     }
 }
@@ -158,8 +252,10 @@
     fuzz::Input in(data, size);
     platform::headless::HeadlessBackend backend("torvex");
     backend.SetMessageSink([](const std::string&, const std::string&) {});
-    backend.SetExitHook(
-        [](int status) { fuzz::Fail("the editor ended with status " + std::to_string(status)); });
+    g_steps.clear();
+    backend.SetExitHook([](int status) {
+        FailAfterSteps("the editor ended with status " + std::to_string(status));
+    });
     backend.SetDriver([&in](HeadlessWindow& w) { Act(w, in); });
     platform::SetBackend(&backend);
     {
